Several checks in the workspace window tests pass even when the behaviour they describe is broken. The check that a workspace with sounds gets no sample-pack offer runs on a window that is not on the screen, where an offer holds back anyway. The kits that are no object go through a rescan whose result is never checked. Two other rescan checks do not confirm that the state the rescan must undo was really there. Make these checks fail when the behaviour is wrong, without loosening any existing check or changing the program.

The clearest problem is in `NoOfferWithSoundsOrOnceTheWindowIsGone`. Its first half adds `Snare.wav`, calls `open()`, pumps for 150 ms and expects `shownAlert()` to be null because the workspace has sounds. But `open()` does not put the window on the desktop, and the fixture's own comment says the offer waits until the window shows. If the program wrongly decided to offer the pack although `Snare.wav` is there, the offer would still hold back, `shownAlert()` would still be null and the test would pass. With the window on the screen, the same mistake puts an alert up and the check fails.

So the first half has to use `openOnScreen()`, and I assert `window->isShowing()` so that the null alert can only count when an offer had the chance to appear. I also pump for 300 ms instead of 150, which gives a wrong offer more time to come up. The alternative is to keep the window off screen and look at the session's internal state, but that ties the test to details when what matters is what the user sees.

Putting this window on screen brings an ordering problem. The test closes the window halfway through, and the peer was made from that window, so the peer has to go first. `TearDown` already follows that order, but a bare `window.reset()` in the middle of the test would not. I put the order into one fixture helper, `closeWindow()`, and use it both in `TearDown` and in the test. The base class's later reset of an already empty pointer is harmless.

The second half of that test stays off screen on purpose. It covers a posted offer whose turn comes after the window is destroyed, and showing the window first could let the offer run before the close, which would be a different case. What it lacks is proof that an offer was due at all. If deleting `Snare.wav` failed, there would be nothing to post and the null alert would say nothing about a closed window. Checking that `workspaceSounds` is empty before the window goes settles that.

In the loop over kits that are no object, the window is taken through `rescanAndWait` and then closed straight away. That catches a crash but nothing else: a rescan that stopped at the bad kit and left the pads untouched would pass. Checking pad 0 again is not enough, because it held `808 Kick.wav` before the rescan as well. I therefore add `Trap Snare.wav` between the start-up and the rescan. Pad 1 is `""` before and must be `Trap Snare.wav` after, which only a rescan that ran through can produce. The kit must still be selected with id 1, and pad 0's gain must still be about 0.5011872.

The added sound has to be deleted at the end of each round, after the window is closed. Otherwise the next kit's start-up would already put it on pad 1 and the check would prove nothing from the second round on. The expectation that pad 1 is empty before the rescan guards this too, since the rounds share one bridge.

The last two places are rescans that must undo a manual change. In the `twenty` case, pad 15 already holds `Snare 2.wav` from the start-up, so `isPadLoaded (15)` is true whether or not `loop.wav` landed. If the load did nothing, the rescan would have nothing to replace and the comparison after it would still match. Comparing `kitBench.pads.files[15]` with `elsewhere` catches that. Likewise, the default kit gives pad 0 a gain of 0.25, the test sets 0.6 and then expects 0.25 again. If the setter did nothing, the value would never leave 0.25. Asserting 0.6 first closes that gap, and the engine's setters store their value at once on the message thread, so no audio block is needed before reading it.

None of this asks anything new of the program. The existing expectations stay, and I only add preconditions and results that follow from behaviour the tests already rely on. The one remaining assumption is that a pad records a sample from outside the workspace under the file it was given. That is probably so, since the window's pads go by their files, but the first run should confirm it.

@@ -236,6 +236,9 @@
         // Pad 15 is empty in the smaller cases and holds "Snare 2.wav" in "twenty"; the rescan has
         // to bring back either state.
         ASSERT_TRUE (bridge.engine()->isPadLoaded (15));
+        // In "twenty" the start-up had loaded the pad already, so only its file shows that the loop
+        // took it and that the rescan below has something to undo.
+        ASSERT_EQ (window->kitBench.pads.files[15], elsewhere);
         drain();
         velka::test::rescanAndWait (*window);
         drain();
@@ -284,6 +287,9 @@
 
     // Choosing the folder again (or the rescan key) restores the kit's mixer.
     engine.setPadGain (0, 0.6f);
+    // A change that did not take would leave the kit's 0.25 in place, and the check after the
+    // rescan would pass without one.
+    ASSERT_FLOAT_EQ (engine.padConfig (0).gain, 0.6f);
     // The changed gain must have reached the engine before the rescan, so that the 0.25 found
     // afterwards can only come from the kit being applied again.
     drain();
@@ -340,9 +346,19 @@
         // 0.5011872 is 10^(-6/20), a level of -6 dB.
         EXPECT_NEAR (bridge.engine()->padConfig (0).gain, 0.5011872f, 1e-5f) << "the level a loaded sample starts at";
         // Takes the same kit through a rescan in an open window, and not just through the
-        // start-up.
+        // start-up. The sound added before it lands on a pad that was empty until then, which
+        // shows that the rescan ran through in spite of the kit.
+        EXPECT_EQ (bridge.padSampleName (1), "");
+        const auto added = addSound ("Trap Snare.wav", 300.0);
         velka::test::rescanAndWait (*window);
+        drain();
+        EXPECT_EQ (window->kitCombo.getSelectedId(), 1);
+        EXPECT_EQ (bridge.padSampleName (0), "808 Kick.wav");
+        EXPECT_EQ (bridge.padSampleName (1), "Trap Snare.wav");
+        EXPECT_NEAR (bridge.engine()->padConfig (0).gain, 0.5011872f, 1e-5f);
         window.reset();
+        // The next kit's start must find pad 1 without a sound again.
+        added.deleteFile();
     }
 }
 
@@ -377,9 +393,16 @@
 protected:
     void TearDown() override
     {
-        // The peer was made from the window, so it goes before the base class destroys the window.
+        closeWindow();
+        WorkspaceWindowTest::TearDown();
+    }
+
+    // Closes the window, whether or not it is on the screen.
+    void closeWindow()
+    {
+        // The peer was made from the window, so it goes before the window does.
         onScreen.reset();
-        WorkspaceWindowTest::TearDown();
+        window.reset();
     }
 
     // The offer stands in front of the window: it waits until the window shows.
@@ -432,14 +455,18 @@
 TEST_F (WorkspacePromptTest, NoOfferWithSoundsOrOnceTheWindowIsGone)
 {
     addSound ("Snare.wav");
-    open();
-    velka::test::pump (150);
+    // On the screen, because an offer holds back from a window that does not show, and finding no
+    // alert would then say nothing about the sounds.
+    openOnScreen();
+    ASSERT_TRUE (window->isShowing());
+    velka::test::pump (300);
     EXPECT_EQ (shownAlert(), nullptr) << "the workspace has sounds";
-    window.reset();
+    closeWindow();
 
     // Without its one sound the workspace is empty again, so this time an offer would be due.
     workspace.getChildFile ("Snare.wav").deleteFile();
     open();
+    EXPECT_TRUE (window->workspaceSounds.isEmpty());
     // The loop runs after the window is destroyed, so whatever the window had posted gets its turn
     // without it and must cope with that.
     window.reset();
